The tab-separated table reader repeats itself in small ways. The line splitter builds a field in two places and makes its callers supply a vector to fill, the wording that ends an error with its line number is written out twice, and looking up a field by position converts that position twice. Please simplify this so that splitting, error wording and the position check each have one clear form. This is a cleanup only: the fields, column positions, exception types and message texts that callers get today must stay as they are.

The splitter is the centre of the duplication. `split` runs an endless loop with two `emplace_back` calls: one for a field that ends at a tab, and one for the text after the last tab, followed by a `return` from inside the loop. Both calls copy a piece of `line` beginning at `start`, and they differ only in how long the piece is. A reader has to check both paths to be sure that they agree about where a field begins.

One call is enough, because the `std::string` constructor that takes a position and a count cuts the count at the end of the source string. When `find` returns `npos`, `tab - start` is a count at least as large as what remains of the line, so the same expression takes the rest. The loop can then simply run until no tab was found. That relies on the clamping rule, which is not obvious at first sight, so I put a comment on it beside the existing remark about the empty last field.

Take the line a, tab, b, tab, which is four characters long. At present the loop finds tabs at 1 and 3 and stores a and b. It then searches from 4, finds nothing and stores the empty text from position 4. The new loop stores a and b in the same way. Its third pass also starts at 4, which is a valid position because it equals the length, and the oversized count yields an empty string. `start` then wraps to 0, but the condition ends the loop right after that, so that value is never used. Both versions give three fields. An empty line still needs its early return, since the loop would otherwise produce one empty field instead of none.

The output parameter is the second awkward point. `getFieldNames` declares a vector only so that `split` can fill it, and then indexes that vector with a `std::size_t` that it casts to `int` for the map. If `split` returns its fields, the header code can iterate over the result with an `int` counter, and `getFields` becomes a plain assignment. Repeated names need care here: `emplace` leaves an existing key alone, while the counter must still advance. With the header X, X, NAME, the map holds X at 0 and NAME at 2 both before and after, and `numberOfFields` is still 2.

Returning by value has a cost. Today `fields` keeps its vector buffer from one record to the next, because `clear` does not release capacity, whereas the assignment replaces that buffer for each record. The strings themselves are already rebuilt every time, so I expect the difference to be small next to reading the file, though I have not measured it. I could keep the parameter and rewrite only the loop, but then the header code would keep its temporary vector and its cast. For a reader of waypoint and airport tables I prefer the simpler signature.

The error wording is the third repetition. `getFields` and `getField(int)` both append " at line " and the converted `lineNumber` to a short description. A small local function, `atLine`, does that for both. I keep it in the unnamed namespace and pass the number in, because a member function would need a declaration in the header for something that no caller uses. I also leave the choice of exception at each `throw`, and `getFields` still writes its message to `std::cerr` first, which `getField(int)` does not do.

In `getField(int)` the position is tested for being negative, cast for the comparison and cast again for the access. Converting it once to an unsigned index makes the separate negative test unnecessary, since a negative `int` becomes a value far above any possible vector size. For a three-field record at line 5, `getField(-1)` throws `BadDataException` with "Missing field at line 5" today. Under the new code the index is the largest `std::size_t`, which is not below 3, so the same exception and text result. This case matters because `getFieldNumber` returns -1 for an unknown column, and both table readers pass positions obtained from it. I state the wrap-around in a comment so that nobody takes the missing sign test for an oversight.

No signature of the class changes, so the airport and waypoint readers need no adjustment. `getField(const std::string&)` still rejects an unknown name with `IllegalArgumentException` before it reaches the positional overload, so that distinction survives.

Tests should pin the places where the simplified forms could go wrong. A record that ends in a tab must give an empty last field, and a line without tabs must give a single field. An empty line must still be rejected under a header that has columns. A repeated header name should keep its first position without shifting the later columns. Finally, `getField(-1)` and a position equal to the number of fields should both throw `BadDataException` with the same text as now.

@@ -10,21 +10,22 @@
 constexpr char SEPARATOR = '\t';
 
 // Splits at every tab; an empty line gives no field at all.
-void split(const std::string& line, std::vector<std::string>& out) {
-    out.clear();
-    if (line.empty()) return;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find(SEPARATOR, start);
-        if (tab == std::string::npos) {
-            // The text after the last tab is a field even when empty: a, tab, b, tab gives the
-            // fields a, b and an empty one.
-            out.emplace_back(line, start);
-            return;
-        }
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> out;
+    if (line.empty()) return out;
+    // The text after the last tab is a field even when empty: a, tab, b, tab gives the
+    // fields a, b and an empty one. No tab ends that field, so tab is npos and the count
+    // tab - start reaches past the end of the line, which takes all the text that is left.
+    for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+        tab = line.find(SEPARATOR, start);
         out.emplace_back(line, start, tab - start);
-        start = tab + 1;
     }
+    return out;
+}
+
+// Completes an error message with the number of the line it is about.
+std::string atLine(const std::string& problem, int lineNumber) {
+    return problem + " at line " + std::to_string(lineNumber);
 }
 
 }  // namespace
@@ -38,20 +39,20 @@
 }
 
 void TabFileReader::getFieldNames(const std::string& line) {
-    std::vector<std::string> names;
-    split(line, names);
     fieldsNameMap.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) fieldsNameMap.emplace(names[i], static_cast<int>(i));
+    // A repeated name keeps its first position but still takes up a column.
+    int position = 0;
+    for (const std::string& name : split(line)) fieldsNameMap.emplace(name, position++);
     // Counts distinct names, so the header X, X, NAME gives 2 and places NAME at 2, beyond every
     // two-field record.
     numberOfFields = static_cast<int>(fieldsNameMap.size());
 }
 
 void TabFileReader::getFields(const std::string& line) {
-    split(line, fields);
+    fields = split(line);
     // An empty line gives no fields, so it is rejected unless the header had none.
     if (static_cast<int>(fields.size()) != numberOfFields) {
-        const std::string message = "Wrong number of fields at line " + std::to_string(lineNumber);
+        const std::string message = atLine("Wrong number of fields", lineNumber);
         std::cerr << message << std::endl;
         throw BadDataException(message);
     }
@@ -77,7 +78,9 @@
 }
 
 const std::string& TabFileReader::getField(int position) const {
-    if (position < 0 || static_cast<std::size_t>(position) >= fields.size())
-        throw BadDataException("Missing field at line " + std::to_string(lineNumber));
-    return fields[static_cast<std::size_t>(position)];
+    // A negative position, such as the -1 of an unknown column, wraps round to an index beyond
+    // every record, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= fields.size()) throw BadDataException(atLine("Missing field", lineNumber));
+    return fields[index];
 }
